The about window tests spell out some of their work more than once. The test for long versions creates and shows the window twice and repeats the same layout checks for the short and the long text: square logo, window 16 pixels wider, values right of the headings. The captions test builds the path of the settings file twice, and the keys test buries its monogram check in a pixel loop. Please have these stated once and make the tests easier to read. No check may be lost or loosened, and a failed layout check must still end the test.

The test for long versions runs one sequence twice. It writes a version text, creates the windows, shows Form2, takes the width of Image1, compares the height of Image1 with that width, and compares the window's width with it plus 16. Both halves also require that Label5 starts no further left than the right edge of Label4. Only the version text and the name of the local, kurz or lang, differ.

The cost shows when the layout rule changes. If the margin of 16 becomes something else, two comparisons have to follow, and a reader has to compare both halves to learn which checks hold for any version and which belong to one length. With the common part in one function, the test body keeps only what is specific: the positions of the labels, the button and the window's height for the short text, and the growth of the logo for the long one.

I put the sequence into a file-local function, zeigeMitVersion, next to schreibeVersion, which it calls. Turning the test into a data-driven one with two rows looks tempting, but the check lang > kurz needs both widths in the same run. A loop over two texts has the same drawback, because the specific checks would then sit behind conditions.

The delicate point is how QVERIFY and QCOMPARE fail. They record the failure and return from the function they stand in. Today that function is the test itself, so a failed comparison ends it. Inside a helper they only leave the helper, and the test would go on, possibly with a Form2 that was never created. The caller therefore asks QTest::currentTestFailed() directly after each call and returns if it is true. The comment on the helper says so for whoever calls it next.

Take the text "2.2.1§1.4" and suppose the logo comes out 200 wide and 200 high, with a window of 216. Both comparisons pass under the present code and under the new code, and kurz is 200 in both. Now suppose the height is 210. Today the comparison of 210 with 200 fails and the test stops there. With the helper the same comparison fails, the helper returns, currentTestFailed() is true, and the test returns before it reads kurz.

Some checks change their order, but none is dropped. For the short text, the check of Label5 against Label4 now runs before the loop that tests whether the labels lie over the logo. For the long text, the square logo and the window width are now checked before lang > kurz. The version file of the first half is also written after the SkriptMeldungen object exists, as the second half already does. That should not matter, because daten::bytesSchreiben returns its failure to the caller, while the reporting variant is a separate function.

There is one small loss. When a shared check fails, the reported line lies in the helper, so it no longer says which of the two texts was in use. The reported sizes help only a little with that. I accept this, because the test body is short and the short text always comes first.

In the keys test, the loop over each monogram grabs the picture and counts dark pixels with two nested loops before it reaches its two checks. I move the counting into dunklePixel, which takes a QImage and returns the number of pixels with a grey value under 80. The limit of more than 20 stays at the check, since it is the expectation of this test and not part of the counting. A pixel with grey value 79 counts and one with 80 does not, as before. A picture with 21 dark pixels passes and one with 20 fails, as before.

The captions test builds the path of Einstellungen.set once to write the settings and again to read them back after Form1 has closed. Both must mean the same file, because the test is about a credit that survives the close. A local constant, einstellungsdatei, makes that visible and excludes a typing error in one of the two names. A helper for the whole file would be too much here, as the path is used within a single function.

The comments have to follow the code. The one above the label loop also speaks of headings left of the values, and that part now belongs to the helper. The one in the keys test explains the grey limit, which moves to dunklePixel. I add no new test case, because the tests themselves are the subject. What has to be confirmed is that the whole class still passes, and that a deliberately wrong margin in zeigeMitVersion stops the long versions test at its first call.

@@ -51,6 +51,31 @@
     QVERIFY(daten::bytesSchreiben(ordner.datei(QStringLiteral("Info.vd")),
                                   installation::Verschleiern(daten::nachCp1252(klartext)) + "\r\n"));
 }
+
+// Creates the windows with this version text, shows the about window and checks what holds for
+// versions of any length: the logo is square, the window 16 pixels wider than it, and the values
+// stand right of their headings. A failed check only leaves this function, so the caller has to
+// ask QTest::currentTestFailed() before it goes on.
+void zeigeMitVersion(const Datenordner &ordner, const QString &klartext)
+{
+    schreibeVersion(ordner, klartext);
+    QVERIFY(erzeugeFenster());
+    Form2->show();
+    const int logobreite = Form2->Image1->width();
+    QCOMPARE(Form2->Image1->height(), logobreite);
+    QCOMPARE(Form2->width(), logobreite + 16);
+    QVERIFY(Form2->Label5->x() >= Form2->Label4->geometry().right());
+}
+
+// The number of dark pixels in a picture; those with a grey value under 80 count as dark.
+int dunklePixel(const QImage &bild)
+{
+    int dunkel = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            dunkel += qGray(bild.pixel(x, y)) < 80 ? 1 : 0;
+    return dunkel;
+}
 } // namespace
 
 // The section sign splits the text into two label lines. Without it the first line stays empty and
@@ -90,7 +115,8 @@
     // Appended to the standard settings, so the designer is the only credit that differs; the
     // programmer's name is expected to be the standard one.
     einstellungen << QStringLiteral("Designername: Ida Ramm");
-    QVERIFY(daten::zeilenSchreiben(ordner.datei(QStringLiteral("Einstellungen.set")), einstellungen));
+    const QString einstellungsdatei = ordner.datei(QStringLiteral("Einstellungen.set"));
+    QVERIFY(daten::zeilenSchreiben(einstellungsdatei, einstellungen));
     SkriptMeldungen meldungen;
     QVERIFY(erzeugeFenster());
     // The numbered texts come from the generated language file, where "Text 100" is simply the
@@ -120,7 +146,7 @@
                  qPrintable(QFontInfo(label->font()).family()));
     // The credit survives the next close of the game.
     Form1->close();
-    const QStringList geschrieben = *daten::zeilenLesen(ordner.datei(QStringLiteral("Einstellungen.set")));
+    const QStringList geschrieben = *daten::zeilenLesen(einstellungsdatei);
     QCOMPARE(geschrieben.size(), 7);
     QCOMPARE(geschrieben.last(), QStringLiteral("Designername: Ida Ramm"));
 }
@@ -130,18 +156,15 @@
 void AboutWindowTest::longVersionsWidenLogoAndWindow()
 {
     Datenordner ordner(true);
-    schreibeVersion(ordner, QStringLiteral("2.2.1§1.4"));
-    SkriptMeldungen meldungen;
-    QVERIFY(erzeugeFenster());
-    Form2->show();
+    SkriptMeldungen meldungen;
+    zeigeMitVersion(ordner, QStringLiteral("2.2.1§1.4"));
+    if (QTest::currentTestFailed())
+        return;
     const int kurz = Form2->Image1->width();
-    QCOMPARE(Form2->Image1->height(), kurz);
-    QCOMPARE(Form2->width(), kurz + 16);
-    // Everything lies over the logo, headings left of the values.
+    // Everything lies over the logo.
     for (QLabel *l : {Form2->Label1, Form2->Label2, Form2->Label3, Form2->Label4, Form2->Label5})
         QVERIFY2(Form2->Image1->geometry().adjusted(0, 0, 1, 0).contains(l->geometry()),
                  qPrintable(l->objectName()));
-    QVERIFY(Form2->Label5->x() >= Form2->Label4->geometry().right());
     // QRect::bottom() is the last row inside, hence the + 1. A label at y 100 with height 20 ends
     // at 119, and the button then starts at 127, leaving 7 free rows. Below the button 8 rows
     // remain.
@@ -151,20 +174,17 @@
     // The windows are destroyed and created anew so that the longer version text is picked up.
     zerstoereFenster();
 
-    schreibeVersion(
+    zeigeMitVersion(
         ordner,
         QStringLiteral(
             "2.2.1 build 20240101 release candidate 3§1.4 with every coin of the year 2024 and more"));
-    QVERIFY(erzeugeFenster());
-    Form2->show();
+    if (QTest::currentTestFailed())
+        return;
     const int lang = Form2->Image1->width();
     QVERIFY(lang > kurz);
-    QCOMPARE(Form2->Image1->height(), lang);
-    QCOMPARE(Form2->width(), lang + 16);
     // Heading and values must fit side by side with 10 pixels to spare; this is what forces the
     // logo to grow.
     QVERIFY(Form2->Label4->width() + Form2->Label5->width() + 10 <= lang);
-    QVERIFY(Form2->Label5->x() >= Form2->Label4->geometry().right());
     QVERIFY(Form2->Label5->geometry().right() <= Form2->Image1->geometry().right());
 }
 
@@ -192,14 +212,9 @@
     QCOMPARE(Form2->Button1->x(), 48);
     QCOMPARE(Form2->Button1->width(), Form2->Image1->width() - 80);
     for (Bildfeld *bild : {Form2->Image2, Form2->Image3}) {
-        // Checks the painted result instead of a property. Pixels with a grey value under 80 count
-        // as dark, and more than 20 of them are needed, so an empty light picture fails.
-        const QImage gemalt = bild->grab().toImage();
-        int dunkel = 0;
-        for (int y = 0; y < gemalt.height(); ++y)
-            for (int x = 0; x < gemalt.width(); ++x)
-                dunkel += qGray(gemalt.pixel(x, y)) < 80 ? 1 : 0;
-        QVERIFY2(dunkel > 20, qPrintable(bild->objectName()));
+        // Checks the painted result instead of a property. More than 20 dark pixels are needed, so
+        // an empty light picture fails.
+        QVERIFY2(dunklePixel(bild->grab().toImage()) > 20, qPrintable(bild->objectName()));
         QVERIFY(!Form2->Button1->geometry().intersects(bild->geometry()));
     }
     // Esc from the button closes the window.
